Starting an action that is already running should restart it. Today, passing the same action object to addAction a second time leaves two entries driving one object. It advances twice per update, is counted twice for its node, and goes on stepping after one of the entries has finished and stopped it. We want one run per action: the earlier run is stopped as usual, and the action begins again on the given node, even if that is a different node. This must also hold when an action's own call-back starts it again during an update.

An Action holds a single target and a single progress, but addAction never asks whether the object it receives is already in use. It calls startWithTarget, pushes a new Entry and indexes that entry under the new target. If the same object already has an entry, that entry stays live. The manager then holds two entries whose shared pointers lead to one action, and each entry behaves as if it owned the action.

Take a MoveTo of 1 second that is passed twice for one node, with updates of 0.25. The update after the two calls steps neither entry, because both are fresh. The next update steps the action twice, so its elapsed time is 0.5 instead of 0.25. The one after that takes it to 0.75 through the first entry and to 1.0 through the second. The second entry sees isDone, is retired and calls stop(), which clears target_. The first entry is still live, so the following update steps an action whose target() is null. MoveTo probably dereferences that target when it sets the position, so the likely outcome is a crash, not just a move at double speed.

Using two different nodes is just as bad. If the action runs on node A and is then started on node B, A's entry keeps stepping an object that now moves B. When A is cleaned up, removeAllActionsFromTarget stops the shared object, and B's entry is left stepping an action without a target. Node's runAction hands its argument straight to addAction, so the manager is the natural place to decide what a second start means.

I could ignore the second call or refuse it, but then a caller could not move an action to another node or begin it again without first stopping everything on the old node. Restarting is the more useful meaning, and it fits the existing contract: startWithTarget already begins an action from its start. The earlier run has to end through stop(), because an Animate that restores its frame should put the original back before the new start records what the sprite is displaying. Otherwise a frame from the middle of the animation would probably be taken for the original.

The manager has to find the earlier entry cheaply. Scanning entries_ on every addAction would make starting thousands of actions quadratic, which the index by target exists to avoid. The action already knows its target, so findRunning looks up action.target() in byTarget_ and searches only that node's list. After stop() the target is null, and addAction rejects null targets, so a stopped action finds nothing. An action nested in a Sequence may have a target without an entry of its own. It is not found either, and it starts as it does today.

When an entry is found, addAction retires it, stops the action and starts it on the new target. The new entry goes to the end and is fresh, so the rule that an action first moves in the frame after its start holds for restarts as well. In the MoveTo example the node has one entry, the elapsed times are 0.25, 0.5, 0.75 and 1.0 over four stepping updates, and the action is stopped twice, once by the restart and once when it is done. With nodes A and B, A no longer counts the action and B counts one.

Retiring outside an update leaves a dead entry behind. A caller that restarts an action many times between updates would pile these up, so addAction sweeps under the same condition as removeAllActionsFromTarget, when dead entries are the majority. I give that condition a name, mostlyDead, so that the two places cannot drift apart. The sweep can destroy the old entry safely, because the action parameter still holds the action. During an update the sweep is skipped, so the indices in the loop stay valid.

The delicate case is an action that restarts itself. A CallFuncN inside a Sequence can call runAction with that same Sequence while the Sequence is still in step(). The old entry is then dead, but the rest of the step carries on over the newly reset state and may move it forward. For that reason, when update finds the entry dead after the step, it looks for a new run of the same action and starts it over on that run's target. If no new run exists, the entry is simply skipped, as it is now.

The loop in removeAllActionsFromTarget needs similar care. It stops actions after their entries are gone, and its comment warns that stopping may run code. If that code started a later action from the collected list again, the loop would stop the new run and leave its entry without a target. I therefore skip any action that has a live entry by then. Probably none of the engine's own actions does this today, but the check costs one lookup per action.

A restart resets only what the action's own startWithTarget resets. CallFuncN has no override of it and promises to call its function once, so a Sequence that is started again probably does not repeat a call that has already been made. That belongs to the actions, and I leave it alone. The first start of an action that is not running takes the same path as before.

Tests should start one MoveTo twice and check that the node reports one running action and that the move takes its full duration. They should move an action from one node to another, clean up the first node and check that the action still finishes on the second. An Animate with restore should show the original frame after a restart and a full run. Finally, a Sequence whose call-back runs the same Sequence again should be at its beginning after that update and first advance in the next one.

@@ -1,6 +1,7 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/action.h"
 #include "engine/node.h"
@@ -8,10 +9,48 @@
 
 namespace engine {
 
+namespace {
+
+/// The live entry that runs `action`, or null when there is none. Looked up through the
+/// action's own target, so starting an action does not cost more the more of them run.
+template <class Index>
+typename Index::mapped_type::value_type findRunning(const Index& byTarget, const Action& action) {
+    auto found = byTarget.find(action.target());
+    if (found == byTarget.end())
+        return nullptr;
+    const auto& list = found->second;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&action](const auto* e) { return e->action.get() == &action; });
+    return it == list.end() ? nullptr : *it;
+}
+
+/// Whether the dead entries are the majority, so that a sweep outside an update pays off.
+bool mostlyDead(std::size_t dead, std::size_t all) {
+    return dead * 2 > all;
+}
+
+/// Ends the action's present run and begins it again on target. Stopped first, so that an
+/// animation restores its frame before the new start takes note of the original one.
+void startOver(Action& action, Node* target) {
+    action.stop();
+    action.startWithTarget(target);
+}
+
+}  // namespace
+
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target) {
     if (!action || !target)
         return;
-    action->startWithTarget(target);
+    // An action has one target and one progress, so it runs once: starting it while it runs
+    // restarts it, on another node if need be.
+    if (Entry* running = findRunning(byTarget_, *action)) {
+        retire(*running);
+        if (!updating_ && mostlyDead(dead_, entries_.size()))
+            sweep();
+        startOver(*action, target);
+    } else {
+        action->startWithTarget(target);
+    }
     // Fresh until the end of the next update: an action started in frame N first moves in
     // frame N + 1, whether it was started before or during this frame's update.
     entries_.push_back(std::make_unique<Entry>(Entry{std::move(action), target, false, true}));
@@ -42,9 +81,13 @@
         stopped.push_back(e->action);
     }
     byTarget_.erase(found);
-    if (!updating_ && dead_ * 2 > entries_.size())
+    if (!updating_ && mostlyDead(dead_, entries_.size()))
         sweep();
-    for (auto& a : stopped) a->stop();
+    for (auto& a : stopped) {
+        // Code run by an earlier stop may have started this one again: that run goes on.
+        if (!findRunning(byTarget_, *a))
+            a->stop();
+    }
 }
 
 int ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -68,6 +111,7 @@
     const float fdt = static_cast<float>(dt);
     // Entries may be added while actions step (they are fresh and wait); none is erased
     // before the sweep below, so indices stay valid and the entries stay where they are.
+    // An action started again leaves its old entry dead and waits in a fresh one at the end.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& entry = *entries_[i];
@@ -77,8 +121,13 @@
         std::shared_ptr<Action> action = entry.action;
         std::shared_ptr<Node> target = entry.target->weak_from_this().lock();
         action->step(fdt);
-        if (entry.dead)
-            continue;  // stopped by the step (the node was cleaned up)
+        if (entry.dead) {
+            // Stopped by the step (the node was cleaned up), or started again by it. In the
+            // second case the rest of the step ran on over the new start, so begin once more.
+            if (Entry* again = findRunning(byTarget_, *action))
+                startOver(*action, again->target);
+            continue;
+        }
         if (action->isDone()) {
             retire(entry);
             action->stop();
